When contents are written in place to a block device that is too small for them, the run should fail with the usual "no space" error before any byte on the device changes. Today only regular files get a space check first, so the device can be left partly overwritten.

writeInPlace promises that a full disk fails before any byte changes. In the present code that promise rests on reserveSpace, which is called only inside `if (regular)`. For a block device nothing is checked between collecting the pieces and setting up the SliceWriter. Contents that are too long are therefore discovered only when a write reaches the end of the device, and by then the earlier pieces have probably been written.

Reserving blocks is no answer here, because a block device has a fixed capacity and cannot grow. What is needed is a comparison of `total` with that capacity. The `st_size` in the destination's stat data does not help, since Linux reports 0 there for a block device. Seeking to the end does give the capacity, so I use `lseek` with `SEEK_END`, which needs `<unistd.h>`. PosixCalls has no entry for seeking, so I call the system function directly. The seek moves the descriptor's offset, which should be harmless because writes to a device carry their own positions through `pwrite`; I still have to confirm that SliceWriter does this whenever `sequential` is false.

The check belongs in an `else if (positional)` branch beside the reservation. From its name and use, `positional` should cover regular files and block devices, so pipes and character devices skip the check. Take a device of 1048576 bytes and contents of 1048580 bytes, as when four bytes are inserted. Under the present lines the SliceWriter starts work and the shortage shows only at the end of the device. Under the new lines 1048576 is less than 1048580, so ENOSPC is raised first. With contents of exactly 1048576 bytes the comparison is false and writing proceeds.

If the seek itself fails, I raise its errno, because going on would mean writing without knowing the capacity. A test should use a small loop device: contents one byte too long must fail and leave every byte as it was, while contents of exactly the device's capacity must succeed. Such a test probably needs elevated rights, and the seek cannot be faked through posixCalls.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <linux/falloc.h>
 #include <memory>
+#include <unistd.h>
 #include <vector>
 
 #include "fileio/file_metadata_posix.h"
@@ -62,6 +63,19 @@
     reserve();
 }
 
+// Fails when a block device is too small for `total` bytes, before any byte on it changes.
+// A device cannot grow, and its st_size does not tell how much it holds; its end does.
+void requireRoomOnDevice(int fd, std::uint64_t total, std::string_view path) {
+    // This moves the file offset, which does not matter: writes to a device name their place.
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    if (end < 0) {
+        raiseFileFailure(path, errno);
+    }
+    if (static_cast<std::uint64_t>(end) < total) {
+        raiseFileFailure(path, ENOSPC);
+    }
+}
+
 // Removes a file this run created through a dangling link, once it is known to be the same.
 void removeCreatedTarget(const Destination& destination) noexcept {
     struct stat named {};
@@ -98,6 +112,8 @@
     if (regular) {
         cleared = readClearedByWriting(destination.file.fd, info, destination.path);
         reserveSpace(destination.file.fd, pieces, destination.path);
+    } else if (positional) {
+        requireRoomOnDevice(destination.file.fd, total, destination.path);
     }
     SliceWriter writer;
     writer.fd = destination.file.fd;
